Discord and Telegram refuse a whole message when its text is over their length limit, yet the notification worker sends title and body at whatever length they have. A long text therefore costs the user the entire notification, picture included. Such a text should arrive shortened to what the service takes: 2000 for a Discord message, 4096 for a Telegram message and 1024 for a Telegram photo caption, counted in UTF-16 code units. The title takes precedence over the body, a cut is marked with "…", and texts within the limit go out unchanged.

Both web channels build their text from the job's title and body without looking at its length. `send_discord` formats `**{}**\n{}` into the `content` field, and `send_telegram` formats `{}\n{}` into a `text` string, which becomes the caption when there is a picture. Nothing between those two statements and the request body measures the result.

The services do measure it. Discord takes 2000 characters in a webhook message, Telegram takes 4096 in a text message and 1024 in a photo caption. Past those limits they do not shorten the text themselves but answer with an error, so the user gets neither the beginning of the text nor the picture. The caption is the tightest case, because adding a picture divides the permitted length by four.

Take a job titled "Passage ISS", which is 11 units, with a body of 2100 letters "a" and no blanks. Under the present lines the Discord content is 4 asterisks, 11 units of title, one line break and 2100 letters, so 2116 in total, and Discord refuses it. With a picture, the Telegram caption is 11 + 1 + 2100 = 2112, about twice what a caption may hold, so photo and text are lost together.

With the new lines, the Discord body gets 2000 − 5 − 11 = 1984 units. It becomes 1983 letters followed by "…", and the whole content is exactly 2000. The Telegram caption leaves 1024 − 1 − 11 = 1012 units for the body, so 1011 letters and "…", and the caption is exactly 1024. Without a picture, 2112 is under 4096, so Telegram gets the text unchanged.

I compose the text in one function, `message_text`, which takes the job, the mark around the title and the limit. The two channels differ only in those last two values. Cutting the finished string would be shorter to write, but on Discord a very long title could then lose its closing `**` and show literal asterisks. Shortening title and body before they are joined keeps the bold markers whole, and their size is subtracted from the limit first.

The title takes precedence because it says what the notification is about. The body gives way first, and the title is cut only when it cannot fit beside the formatting and a minimal body. When the body is not empty, I hold one unit back from the title, so that the body always has room for at least "…". Otherwise a title that filled the message exactly would make the body vanish without any sign that something is missing.

That reserved unit must not disturb a message that fits today. If the total is within the limit and the body is not empty, the body takes at least one unit, so the title already fits in the limit less the formatting and that unit. Both parts then come back as they are, and the format string yields the same text as before for each channel.

For the counting I use UTF-16 code units. Telegram measures text that way, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. For Discord I use the same measure as a safe upper bound, since a text never has fewer UTF-16 units than code points. The price is that a Discord text made largely of emoji may be cut somewhat earlier than strictly needed. I accept that rather than carry two ways of counting, because these texts are mostly plain words, times and callsigns.

`core::take_chars` looks like the obvious tool, but it counts code points, so 1024 emoji would pass as a caption and measure 2048 units. I walk the text with `core::next_code_point` instead and add two for anything above 0xFFFF. The position only ever moves by whole code points, so a cut cannot split a UTF-8 sequence. A malformed byte moves the position by one and counts as one unit, and the shortening leaves such bytes untouched.

Where the cut falls matters for this kind of text. A time or a frequency cut in the middle can be read as a different value. For "AOS 12:04 LOS 12:15" with a limit of 18 units, a plain cut gives "AOS 12:04 LOS 12:…". The new lines go back to the last blank and give "AOS 12:04 LOS…". The search for a blank covers the last 40 units only, so a long unbroken string, like the letters in my first example, still uses nearly all of its room.

`blank_or_control` already recognises the bytes I want to cut at, and it ignores bytes from 0x80 upwards, so a non-breaking space does not count as a cutting point. That suits a number joined to its unit by such a space. The blank test comes before the room test in the loop, so when the first character that does not fit is itself a blank, the last whole word is kept. Blanks left at the end of the kept part are dropped before the "…".

I considered sending the rest of a long text in a second message. That would turn one attempt into several requests, raise the question of what to report when only the first succeeds, and work against the existing intent that title and body of a photo arrive as one message. A notification is meant to be glanced at, so a marked cut is enough.

For Telegram the limit depends on whether a picture was read, not on whether the job names one, because `picture` is also what selects `sendPhoto` or `sendMessage`. A job that goes out as plain text therefore gets the full 4096. The change stays inside the anonymous namespace, so callers that queue jobs with `channels_for_event` or `send_test` need no adjustment. They also see no new result text, which means that a shortened message is reported as sent like any other.

A test should use the loopback server and pin down the text that arrives. It should cover a text exactly at each limit, which must be unchanged, and one a single unit longer, which must end in "…" and measure no more than the limit. Further cases worth having are a body of emoji in a caption, a title too long on its own, where the closing `**` must survive and the body must still show "…", and a cut near a blank. The same long job sent to Telegram with and without a picture shows that the two limits are not confused.

@@ -4,7 +4,8 @@
  * job holding its own copy of the credentials. The worker takes jobs one at a time, tries each
  * chosen channel in turn and sends back one line of text per attempt. Web failures pass through a
  * masking step before they become such a line, so webhook addresses and bot tokens are replaced in
- * it.
+ * it. A text longer than a web service takes is shortened before it is sent, because the service
+ * would otherwise refuse the whole message.
  */
 #include "logging/notify.hpp"
 
@@ -29,6 +30,22 @@
 
 constexpr auto kTimeout = 20s;
 constexpr std::size_t kBodyChars = 160;
+
+// The longest text each service takes. A longer one is not cut there: the whole message is refused,
+// with its picture. The lengths are in UTF-16 code units, which is how Telegram counts; a text never
+// has fewer units than code points, so the count is on the safe side for Discord.
+constexpr std::size_t kDiscordTextUnits = 2000;
+constexpr std::size_t kTelegramTextUnits = 4096;
+constexpr std::size_t kTelegramCaptionUnits = 1024;
+
+// Marks the place of a cut; one UTF-16 code unit, although three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
+// How many units a cut may give up to fall on a blank instead of inside a word or a number.
+constexpr std::size_t kCutSlack = 40;
+
+// Markdown's bold, around the title of a Discord message.
+constexpr std::string_view kDiscordBold = "**";
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
 
@@ -86,6 +103,61 @@
 // characters.
 bool blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// UTF-16 code units of the code point at `pos`; advances `pos` past it. A malformed byte counts as
+// one unit, like the U+FFFD that may take its place.
+std::size_t next_units(std::string_view text, std::size_t& pos) {
+  const auto cp = core::next_code_point(text, pos);
+  return cp && *cp > 0xFFFF ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += next_units(text, pos);
+  return units;
+}
+
+// Where to cut a text that is longer than `room` units: the byte position after the last code point
+// that fits, or the last blank before it when one is near. Half a time or half a frequency could be
+// read as another value.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  std::optional<std::size_t> blank;
+  while (end < text.size()) {
+    // The blank is looked for before the room is checked: when the first character that does not fit
+    // is a blank, the word in front of it is complete and stays.
+    if (blank_or_control(static_cast<unsigned char>(text[end])) && used + kCutSlack >= room) blank = end;
+    std::size_t next = end;
+    used += next_units(text, next);
+    if (used > room) break;
+    end = next;
+  }
+  return blank.value_or(end);
+}
+
+// The text itself when it has at most `limit` units, else its beginning and "…", together at most
+// `limit` units. Only an empty text may come with a limit of 0.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (utf16_units(text) <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, cut_position(text, limit - kEllipsisUnits));
+  // Several blanks may stand in a row before the cut; the mark follows the last word directly.
+  while (!kept.empty() && blank_or_control(static_cast<unsigned char>(kept.back()))) kept.remove_suffix(1);
+  return fmt::format("{}{}", kept, kEllipsis);
+}
+
+// Title, line break and body in at most `limit` units, with `mark` (ASCII, may be empty) on both
+// sides of the title. The parts are shortened before they are joined, so the closing mark is never
+// cut off.
+std::string message_text(const NotificationJob& job, std::string_view mark, std::size_t limit) {
+  const std::size_t room = limit - 2 * mark.size() - 1;
+  // The title comes first and the body gets what it leaves. One unit is held back for a body, so
+  // that even the longest title is followed by a sign that there was one.
+  const std::size_t held_back = job.body.empty() ? 0 : kEllipsisUnits;
+  const std::string title = shortened(job.title, room - held_back);
+  const std::string body = shortened(job.body, room - utf16_units(title));
+  return fmt::format("{0}{1}{0}\n{2}", mark, title, body);
+}
+
 std::optional<std::string> send_discord(const std::string& webhook, const NotificationJob& job,
                                         const std::optional<std::string>& picture, const Services& services) {
   const auto& ep = services.endpoints;
@@ -98,7 +170,7 @@
     return fmt::format("adresse de webhook Discord invalide ({}{}…)", ep.discord, kDiscordPath);
 
   nlohmann::ordered_json payload;
-  payload["content"] = fmt::format("**{}**\n{}", job.title, job.body);
+  payload["content"] = message_text(job, kDiscordBold, kDiscordTextUnits);
   http::Request request;
   request.method = http::Method::Post;
   request.url = webhook;
@@ -128,14 +200,18 @@
                                          const std::optional<std::string>& picture, const Services& services) {
   for (const unsigned char c : token)
     if (c == '/' || c == '?' || c == '#' || blank_or_control(c)) return "jeton du bot Telegram invalide";
-  const std::string text = fmt::format("{}\n{}", job.title, job.body);
+  // The picture that was read decides, not the path in the job: without its bytes the text goes out
+  // as a plain message, which may be four times as long as a caption.
+  const std::size_t limit = picture ? kTelegramCaptionUnits : kTelegramTextUnits;
+  const std::string text = message_text(job, "", limit);
   http::Request request;
   request.method = http::Method::Post;
   request.timeout = kTimeout;
   if (picture) {
     request.url = fmt::format("{}/bot{}/sendPhoto", services.endpoints.telegram, token);
     // A photo carries its text as the caption of the same request, so title and body still arrive
-    // as one message.
+    // as one message. What does not fit in the caption is left out rather than sent as a second
+    // message, which could fail on its own.
     request.body = multipart({{"chat_id", chat}, {"caption", text}}, "photo", *picture);
   } else {
     request.url = fmt::format("{}/bot{}/sendMessage", services.endpoints.telegram, token);
